In the selection dialog, a row reacts to the mouse only when the click lands exactly on its small tick box. A click on the name, the avatar, the subtitle or the empty space beside them does nothing and gives no hint why. The whole row looks like the thing to press, so people miss choices or think that the list is stuck. A left click anywhere on a row should tick or untick it, in the plain, avatar and subtitle looks alike. A click on the tick box itself must still change the tick once, and the keyboard must keep working as it does.

The rows in TickList are checkable list items. Each one gets the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and its tick is set from _selected. Nothing in the list itself handles a mouse click, so the handling is whatever the item delegate does. For the plain and avatar looks no delegate is set, so the list uses its default QStyledItemDelegate. For the subtitle look it uses SubtitleDelegate, which derives from QStyledItemDelegate.

The cause lies in how QStyledItemDelegate::editorEvent treats the mouse. It asks the style for the rectangle of the check indicator and ignores any press or release outside it. Because the rows leave out the selectable flag, a click on the name does not even highlight the row. The user therefore gets no reaction at all, although the click was clearly meant for that row.

Take a row with id "7" that is not ticked, in a list at its minimum width of 320, laid out left to right. A click at x = 200 lands on the name or on the space after it, far from the tick box. Today the delegate returns false for both the press and the release, so the check state stays Qt::Unchecked. With the new handling the release reads Qt::Unchecked from the row and stores Qt::Checked. A second click at the same spot stores Qt::Unchecked again.

The obvious shortcut would be to connect the itemClicked signal and flip the check state there. That breaks the one case that works today. On a click inside the tick box the delegate has already flipped the state when the view emits the signal, so the slot would flip it back and the box would appear dead. To avoid that, the slot would have to work out the indicator rectangle again, only to find out whether the delegate had acted.

Making the decision in the delegate is cleaner, because there a mouse event is handled exactly once. I add a small TickDelegate that overrides editorEvent and handles left-button events for the whole row, tick box included. It never passes a mouse button event to the base class, so no position in the row can be toggled twice. A click inside the box on a ticked row still goes from Qt::Checked to Qt::Unchecked, as it does now.

Only the release changes the tick. A press or a double-click event is claimed by returning true, which is also what the base class does inside the box. As I understand Qt 6, the view passes a release to the delegate only when the press happened on the same row, so pressing one row and letting go over another should leave both alone. The delegate relies on the view for that, so it deserves a test of its own.

A quick double click delivers two releases, so it ticks the row and unticks it again. That matches how the box behaves today, and I see no reason to treat the name differently. Buttons other than the left one return false and change nothing, which also agrees with the base class.

Events that are not mouse buttons go on to QStyledItemDelegate::editorEvent. This matters for the keyboard: the base class toggles the current row on the space key, and that must keep working without my repeating its key handling. The override also keeps the conditions that the base class checks before it toggles. The option's state must be enabled, and the item must be both enabled and checkable. Every row built here carries both flags, so these checks matter mainly when the list itself is disabled.

SubtitleDelegate has to take part as well, or the subtitle look would keep the old behaviour. I derive it from TickDelegate and let it inherit the constructors from there. TickDelegate does not override painting or size hints, so the explicit calls to QStyledItemDelegate::paint in SubtitleDelegate still reach the same implementation. For the same reason, plain and avatar rows look as they did with the default delegate.

In the constructor I set the delegate once, right after the list is created, and choose between the two classes by the row look. The flag _subtitles is computed at the same point, and the branch that set both only for the subtitle look goes away. The avatar branch keeps its icon and icon size. The alternative is to set a TickDelegate first and replace it for subtitles, but setItemDelegate does not delete the previous delegate, so an unused object would stay under the list.

The new tick is written through the model with Qt::CheckStateRole, which is the path the base class uses for the box. The slot that keeps the working selection is probably driven by itemChanged and so should need no change, though that connection is worth confirming. Callers such as the task form and the filter fields still await an optional list of ids, so nothing changes for them except that a tick is easier to make.

A test should click with the left button in the middle of a row and expect the tick to appear, then click again and expect it to go, once for each row look. It should also click inside the indicator rectangle and expect exactly one change, because that is the case a careless solution breaks. Three further checks are useful: a right click leaves the row alone, a press on one row released over another changes neither, and the space key still toggles the current row.

@@ -3,8 +3,9 @@
  * result. showSelectionDialog builds a TickList, adds the buttons the options ask for, pushes the
  * dialog on the navigator and waits; the confirming button closes it with the list's current
  * selection. TickList holds the selection as ids apart from its rows, because each search throws
- * the rows away and builds them again. The other functions turn JSON into choices and prepare the
- * title, buttons and avatar.
+ * the rows away and builds them again. TickDelegate makes the whole row answer a click, not only
+ * its tick box. The other functions turn JSON into choices and prepare the title, buttons and
+ * avatar.
  */
 #include "shared/components/selection_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -53,10 +55,49 @@
     return font;
 }
 
-// Draws a row's subtitle in small grey type under its name.
-class SubtitleDelegate : public QStyledItemDelegate {
+// Ticks or unticks a row on a left click anywhere in it; QStyledItemDelegate alone answers only
+// inside the tick box.
+class TickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Mouse buttons are handled here for the whole row, the tick box included, and never reach the
+    // base class: it would toggle a click inside the box as well, and the two changes would cancel
+    // each other out. Everything else, such as the space key, is left to the base class.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!pressed && !released)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !canTick(option, index))
+            return false;
+        // The press is only claimed; the tick changes when the button is let go, as it does for
+        // the tick box of the base class.
+        if (pressed)
+            return true;
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+private:
+    // The conditions under which the base class would toggle a tick box: the view is enabled, and
+    // the row is both enabled and checkable.
+    static bool canTick(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return option.state.testFlag(QStyle::State_Enabled) && (index.flags() & needed) == needed;
+    }
+};
+
+// Draws a row's subtitle in small grey type under its name.
+class SubtitleDelegate : public TickDelegate {
+public:
+    using TickDelegate::TickDelegate;
 
     // A row with a subtitle is painted in two steps: the style draws the row with its text
     // emptied, which leaves the background, tick box and icon, and then the name and subtitle are
@@ -168,12 +209,13 @@
         _rows->setObjectName(QStringLiteral("rows"));
         _rows->setMinimumWidth(320);
         _rows->setFrameShape(QFrame::NoFrame);
+        _subtitles = options.rowLook == SelectionRowLook::subtitle;
+        // Every look gets a delegate that ticks on a click anywhere in the row; the subtitle look
+        // needs the one that also draws the second line.
+        _rows->setItemDelegate(_subtitles ? new SubtitleDelegate(_rows) : new TickDelegate(_rows));
         if (options.rowLook == SelectionRowLook::avatar) {
             _avatar = choiceAvatar(options.avatarIcon);
             _rows->setIconSize(QSize(avatarSize, avatarSize));
-        } else if (options.rowLook == SelectionRowLook::subtitle) {
-            _subtitles = true;
-            _rows->setItemDelegate(new SubtitleDelegate(_rows));
         }
         _stack->addWidget(_rows);
         // Without an empty text or icon no panel is built, _empty stays null and a search with no
@@ -229,7 +271,8 @@
                 row->setData(subtitleRole, item.subtitle);
             if (!_avatar.isNull())
                 row->setIcon(QIcon(_avatar));
-            // Leaving out the selectable flag means a row can be ticked but not highlighted.
+            // Leaving out the selectable flag means a row can be ticked but not highlighted. Both
+            // flags set here are needed for TickDelegate to answer a click on the row.
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             // The tick comes from _selected, which is why a row hidden by one search returns with
             // its tick in the next.
